The tests for the command libraries never exercise the library table itself. They call `skinNotify` directly with a made-up callback value, and they request the end of the process without a library in the table. A runtime that skipped a library at start, handed over the wrong callback or ended the process in the wrong order would go unnoticed. Please cover the path a real library takes: start through the table with the service callback, commands that use that callback, and the end of the process, with exit hooks, library notifications and final hook in order.

The header comment promises tests of the service callback, the library command call and the table of command libraries, as a library sees them. The first two subjects are exercised, but the table is covered in name only. The test under that part calls `skin::skinNotify(1, 0x1234, 0)` itself, so it checks how one library answers an event, not whether the runtime ever sends that event.

That gap matters because the start is the only moment at which a library learns how to reach the runtime. `startCommandLibraries` sends event 1 with the address of `runtimeService` to each library given to `setLibraryNotifyTable`. If that step loses a library or passes another value, every later request of that library goes wrong. With 0x1234 passed by hand, the present check still succeeds, because the number never comes from the runtime.

The end of the process has a similar hole. The present death test sends `kRequestEndProcess` with code 7 and expects the text "exit hooks ran". It would also pass if the libraries were never told, or if the final hook ran first. The contract of `endProcess` is more precise: exit hooks 1 to 3, then event 6 to the libraries, then the final hook, then the exit code.

The command tests call commands that compute with their arguments or set one field, such as `untaggedCommand` writing 77 into `low`. A real command also has to ask the runtime for memory and conversions, and it can do so only through the callback it was given. I want at least one command that works under exactly that restriction, so that the start, the service and the command call are checked together.

I start with a small test library. `testNotify` is a template over the library's place in the table, which gives four distinct functions without four copies of the body. Each one counts event 1 separately from other events and records the first word. At event 1 it also stores the callback in `gService`. Four is the value of `kMaxLibraries`, so a full table can be tested as well as shorter ones.

The table is state of the whole process, so a test that fills it must not leave it filled. `LibraryTable` clears the records and `gService`, installs the given functions, and sets the count back to 0 when it goes out of scope. A plain pair of calls in each test would do the same on the straight path, but an `ASSERT_` that returns early would skip the second call. I see no accessor for the previous table, so the guard empties the table instead of restoring it. That is probably what it holds in a test program anyway, since filling it is the application's job.

The start test runs with every count from 0 to `kMaxLibraries`. With a count of 2, places 0 and 1 must each have one start and the address of `runtimeService`, while places 2 and 3 must have no start and a first word of 0. With a count of 0 no library may be called. Trying every count catches both a loop that stops one short and one that runs past the end, and it also shows that a new table replaces the previous one.

I do not assert the order in which the libraries receive event 1. The declared contract says that event 1 goes to every library, and counting per place checks that completely. An order assertion would pin something that a library has no need to rely on.

The skin engine deserves a case of its own, because it is a real library with the same notify signature. I first give it 0x1234 directly, so that a correct value left by something else cannot hide a failure, and then start it from the table beside a test library. Afterwards `skin::serviceCallback()` must equal the address of `runtimeService`. Calling that stored value with `kRequestConstantFour` must answer 4, which shows that the word is usable as a callback. Being started must not switch the engine on either, so I switch it off beforehand and check that it stays off.

For the command side, `decimalCommand` takes one value and answers it as decimal text. It asks `gService` to convert the value and to allocate 16 bytes, which is enough for the longest result: "-2147483648" needs 12 bytes with its terminator. Given the double -2.9 it must answer "-2". Given the double 1e20, which no 32-bit integer can hold, it must answer "-2147483648". Given the long 0x100000005 it must answer "5". Each result must carry the tag `kTagText`.

Ownership is worth pinning there too. A text result belongs to the caller of `callLibraryCommand`, so the test holds it in `rt::TextValue`, which releases it once. Before that it checks that the block is a live one of the process heap, so the result cannot be a pointer to some other storage.

For the end I write a command that asks for the end of the process through the callback, with its integer argument as the exit code. Each stage before the final hook writes a word to stderr without a line break, because the order can then be matched on one line whatever the regex engine does with line ends. With code 23 and two libraries, the output must contain "hook1 hook2 hook3 event6 event6 final". The two libraries deliberately write the same word, so again the test does not depend on their order among themselves.

I install the exit hooks from slot 3 down to slot 1, so that a runtime which ran them in order of installation would fail. The setup lives in an ordinary function, not in the `EXPECT_EXIT` statement, because commas in a braced array would split the macro's arguments. All of this happens in the child process of the death test, so the hooks never touch the parent. If the request ever returned, the child would print "returned" and the exit code check would fail.

The existing checks all stay, including the shorter end test with code 7, which covers the request without any library. The only other adjustments are an explicit include of `runtime/process.h`, since the tests now use its table and hook declarations directly and heavily, and a header comment that states the wider scope. What still has to be checked is a run on both 32-bit and 64-bit builds, because the callback's calling convention differs between them.

@@ -1,5 +1,6 @@
 // The runtime's service callback, the library command call and the table of
-// command libraries, as a library sees them.
+// command libraries, as a library sees them from its start to the end of the
+// process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <string>
 
+#include "runtime/process.h"
 #include "runtime/service.h"
 #include "skin/skin_library.h"
 #include "tests/support/box_answerer_win32.h"
@@ -37,6 +39,41 @@
 std::int32_t toInt(ValueBlock v) {
     return asInt(runtimeService(rt::kRequestValueToInt, word(&v), 0));
 }
+
+// What the test library at one place of the table was told.
+struct Notified {
+    int starts;           // times event 1 came
+    int others;           // times any other event came
+    std::uintptr_t first; // first word of the last event
+};
+Notified gNotified[rt::kMaxLibraries];
+// The callback a test library kept at event 1; its commands reach the runtime through nothing else.
+rt::ServiceCallback gService;
+
+template <int Place>
+std::uintptr_t testNotify(std::uintptr_t event, std::uintptr_t first, std::uintptr_t) {
+    Notified& seen = gNotified[Place];
+    ++(event == 1 ? seen.starts : seen.others);
+    seen.first = first;
+    if (event == 1) gService = reinterpret_cast<rt::ServiceCallback>(first);
+    return 0;
+}
+const rt::NotifyFunction kTestLibraries[rt::kMaxLibraries] = {testNotify<0>, testNotify<1>,
+                                                              testNotify<2>, testNotify<3>};
+
+// Fills the library table for one test, with the records cleared, and leaves the table empty.
+class LibraryTable {
+  public:
+    LibraryTable(const rt::NotifyFunction* functions, int count) {
+        for (Notified& seen : gNotified)
+            seen = {};
+        gService = nullptr;
+        rt::setLibraryNotifyTable(functions, count);
+    }
+    ~LibraryTable() { rt::setLibraryNotifyTable(kTestLibraries, 0); }
+    LibraryTable(const LibraryTable&) = delete;
+    LibraryTable& operator=(const LibraryTable&) = delete;
+};
 
 // Requests 1004, 1005 and 2030 answer the fixed values 1, 4 and 3; 2032 and 2033 answer 0 whatever
 // the selector.
@@ -414,6 +451,51 @@
         ::testing::ExitedWithCode(7), "exit hooks ran");
 }
 
+// Each stage of the end writes one word without a line break, so the regex can match their order
+// on one line.
+template <int Slot> void reportHook() {
+    std::fprintf(stderr, "hook%d ", Slot);
+    std::fflush(stderr);
+}
+void reportFinalHook() {
+    std::fprintf(stderr, "final\n");
+    std::fflush(stderr);
+}
+std::uintptr_t reportNotify(std::uintptr_t event, std::uintptr_t first, std::uintptr_t) {
+    if (event == 1) {
+        gService = reinterpret_cast<rt::ServiceCallback>(first);
+    } else {
+        std::fprintf(stderr, "event%d ", static_cast<int>(event));
+        std::fflush(stderr);
+    }
+    return 0;
+}
+
+// Asks the runtime to end the process with its argument as the code.
+void endCommand(ValueBlock*, std::uintptr_t, ValueBlock* arguments) {
+    gService(rt::kRequestEndProcess, arguments[0].low, 0);
+}
+
+// Runs in the child. The hooks are set from the last slot to the first, so running them in the
+// order they were set would show.
+void endFromACommand() {
+    const rt::NotifyFunction functions[] = {reportNotify, reportNotify};
+    LibraryTable table(functions, 2);
+    rt::setExitHook(rt::kSpareHook, reportHook<3>);
+    rt::setExitHook(rt::kOpenFilesHook, reportHook<2>);
+    rt::setExitHook(rt::kAppCleanupHook, reportHook<1>);
+    rt::setFinalHook(reportFinalHook);
+    rt::startCommandLibraries();
+    rt::callLibraryCommand(reinterpret_cast<const void*>(&endCommand), {ValueBlock::ofInt(23)});
+    std::fprintf(stderr, "returned\n");
+}
+
+// Exit hooks 1 to 3, event 6 to both libraries, the final hook, and then the code.
+TEST(ServiceRequestsDeathTest, EndFromACommandRunsHooksThenLibrariesThenTheFinalHook) {
+    EXPECT_EXIT(endFromACommand(), ::testing::ExitedWithCode(23),
+                "hook1 hook2 hook3 event6 event6 final");
+}
+
 // --- the library command call ----------------------------------------------
 
 struct SeenCall {
@@ -442,6 +524,14 @@
 void untaggedCommand(ValueBlock* result, std::uintptr_t, ValueBlock*) {
     // Only low is set; high and tag stay 0 because the caller cleared the block before the call.
     result->low = 77;
+}
+
+// Answers its argument as a decimal text, converted and allocated through the kept callback.
+void decimalCommand(ValueBlock* result, std::uintptr_t, ValueBlock* arguments) {
+    std::int32_t number = asInt(gService(rt::kRequestValueToInt, word(&arguments[0]), 0));
+    char* digits = reinterpret_cast<char*>(gService(rt::kRequestAllocate, 16, 0));
+    std::snprintf(digits, 16, "%d", static_cast<int>(number));
+    *result = ValueBlock::ofText(digits);
 }
 
 TEST(LibraryCommandCall, PassesResultBlockCountAndArgumentsAndHandsBackTheResult) {
@@ -470,6 +560,30 @@
     EXPECT_EQ(result.low, 77u);
     EXPECT_EQ(result.high, 0u);
     EXPECT_EQ(result.tag, 0u);
+}
+
+// The command knows the runtime only by the callback its library got at the start; the text it
+// answers is a heap block that belongs to the caller.
+TEST(LibraryCommandCall, ACommandWorksThroughTheCallbackOfItsLibrary) {
+    LibraryTable table(kTestLibraries, 1);
+    rt::startCommandLibraries();
+    ASSERT_TRUE(gService != nullptr);
+    const struct {
+        ValueBlock argument;
+        const char* digits;
+    } cases[] = {
+        {ValueBlock::ofDouble(-2.9), "-2"},
+        {ValueBlock::ofLong(0x100000005LL), "5"},
+        {ValueBlock::ofDouble(1e20), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        ValueBlock result = rt::callLibraryCommand(
+            reinterpret_cast<const void*>(&decimalCommand), {c.argument});
+        ASSERT_EQ(result.tag, rt::kTagText) << c.digits;
+        rt::TextValue owned(static_cast<char*>(result.asPointer()));
+        EXPECT_TRUE(heapBlockLive(owned.get())) << c.digits;
+        EXPECT_STREQ(owned.get(), c.digits);
+    }
 }
 
 // Each call goes through the same path a library command takes, with the scheme number as the only
@@ -498,6 +612,35 @@
 
 // --- the library table -------------------------------------------------------
 
+// Tables of every length: the libraries in the table get event 1 once, with the service callback,
+// and those beyond its count get nothing.
+TEST(CommandLibraries, StartReachesEachLibraryOfTheTableOnce) {
+    const std::uintptr_t service = reinterpret_cast<std::uintptr_t>(&runtimeService);
+    for (int count = 0; count <= rt::kMaxLibraries; ++count) {
+        LibraryTable table(kTestLibraries, count);
+        rt::startCommandLibraries();
+        for (int i = 0; i < rt::kMaxLibraries; ++i) {
+            EXPECT_EQ(gNotified[i].starts, i < count ? 1 : 0) << i << " of " << count;
+            EXPECT_EQ(gNotified[i].others, 0) << i << " of " << count;
+            EXPECT_EQ(gNotified[i].first, i < count ? service : 0u) << i << " of " << count;
+        }
+    }
+}
+
+TEST(CommandLibraries, TheSkinLibraryGetsAWorkingCallbackFromTheTable) {
+    skin::setSkinActive(0);
+    // Another value first, so that the right one can only come from the start below.
+    skin::skinNotify(1, 0x1234, 0);
+    const rt::NotifyFunction functions[] = {skin::skinNotify, testNotify<0>};
+    LibraryTable table(functions, 2);
+    rt::startCommandLibraries();
+    ASSERT_EQ(skin::serviceCallback(), reinterpret_cast<std::uintptr_t>(&runtimeService));
+    auto service = reinterpret_cast<rt::ServiceCallback>(skin::serviceCallback());
+    EXPECT_EQ(service(rt::kRequestConstantFour, 0, 0), 4u);
+    EXPECT_EQ(gNotified[0].starts, 1); // the library beside it is started too
+    EXPECT_FALSE(skin::skinActive());  // the start alone does not switch the engine on
+}
+
 TEST(CommandLibraries, SkinNotifyKeepsTheCallbackAndIgnoresTheEnd) {
     // Event 1 stores its first word as the service callback; events 6 and 3 answer -1, leave that
     // callback in place, and leave an active skin on.
